Four conversion options are stored as a single digit: After_Done, Show_Preview, Thread_Priority and Overwrite_File. What each digit means is worked out separately for reading and for writing, and the default digits appear twice. Overwrite_File is inverted, so its two directions can easily drift apart. The Thread_Priority digit is also just the numeric value of an engine enum, so reordering that enum would silently change what saved files mean. Each digit's meaning should be stated in one place that reading, repairing and writing share. Existing option files, defaults and results must stay as they are.

The four options other than the thread count share one storage form, a single digit, yet the code has no single statement of what the digits mean. When readConversionOptions runs, each option gets its own lambda that calls digitUpTo and then converts the digit, either by static_cast to an enum or by comparing it with 0 or 1. When writeConversionOptions runs, the conversion is done again in the other direction, with number(static_cast<int>(...)) or a conditional between two literals. Nothing ties the two directions together except the care of whoever changes one of them.

Overwrite_File shows the risk best. A stored "0" means overwrite and "1" means a unique name, so the reading lambda returns *digit == 0 while the writing code maps true to "0". Both places need a comment to explain the inversion. If somebody straightened out only one of them, the code would still compile, and a user who chose to keep files would find them overwritten after the next start.

The defaults are repeated as well. The branch for a missing file writes "0", "0", "3" and "1" for the four options, and the readOrRepair calls name the same texts again, next to the values OpenFolder, tpNormal, false and false. ConversionOptions already has those values as its member initialisers. The default of one option is therefore held as a value in two places and as a text in two more.

Thread_Priority has a further weakness. Its digit is whatever number the compiler gives the enumerator of engine::TThreadPriority, and that enum assigns no explicit numbers. AfterDone does, because its numbers are the stored form. If someone on the engine side inserted or reordered a priority, the digits in existing files would take on another meaning, and no line here would hint at it.

I want each of these options described by data: its key and its values in the order of their digits. A small struct template, DigitOption, holds the key and an array, and the digit is simply a position in that array. Show_Preview becomes {false, true} and Overwrite_File becomes {true, false}, so the inversion is visible in the table and needs no opposite expressions elsewhere. For the priority, the array lists tpIdle, tpLowest, tpLower and tpNormal, which fixes the stored order independently of the enum's numbering.

Both directions then follow from the table. Reading uses the digit as an index, with N - 1 as the bound passed to digitUpTo, so the bound cannot disagree with the number of values. Writing searches for the value with std::find and turns its position into text. I considered a pair of conversion functions per option instead, but that would only move the present duplication into named functions, and the two halves could still contradict each other.

The default text need not be stored either. Inside readConversionOptions, the options object starts with the struct's defaults, so each member can be passed as its own fallback before it is assigned. The repaired text is the digit of that fallback: OpenFolder is at position 0, showPreview false at 0, tpNormal at 3, and overwrite false at 1. Those are the same four texts the code spells out today. The branch for a missing file can write the members through the same helper.

The general readOrRepair stays, because it already does the right thing: it returns the recognised value or writes the fallback text and returns the fallback. I add an overload with three parameters that takes a DigitOption and forwards to it with a lambda that looks the digit up. The thread count keeps using the general form. It is not a single digit and its default text differs from its default value, so forcing it into a table of positions would make the table harder to understand for no gain.

Take a file that holds Overwrite_File "0". Today digitUpTo gives 0, the comparison *digit == 0 gives true, and options.overwrite is true; storing true writes "0" again. With the table, index 0 of {true, false} is also true, and std::find locates true at position 0, which becomes "0". For "1" both versions give false on reading and "1" on writing.

Now take Thread_Priority "7". Today digitUpTo refuses it because the last accepted digit is 3, so "3" is written to the file and tpNormal is returned. With the table, N is 4, the bound passed is again 3, the digit is refused, and the fallback tpNormal is found at position 3. The file receives "3" and the caller gets tpNormal, exactly as before. A missing value takes the same path, since digitUpTo receives the optional as it comes from file.value.

One case does differ, and only for a value that no enumerator names. An AfterDone forced from the integer 7 is written as "7" today, whereas the search would end past the table and write "4". Reading refuses both texts and repairs them to "0", so I do not add a check. The enum members that the dialog can sensibly offer are all in the table.

The order of file operations matters, because each write reaches the disk at once and a refused write throws. I keep the order of the default writes, with Show_Preview before Thread_Priority, and the order of the reads, where priority and overwrite come before the preview. It is tempting to make them match and to drop the branch for a missing file, but that would change the order in which repaired keys are written to a file that lacks several of them. The dialog reads through readConversionOptions and stores only the changed choices, and neither signature changes.

Tests should pin down the stored form, since that is what must not move. Each of the four AfterDone values and the four priorities should be written as its expected digit and read back as the same value, and both flags should be checked in both states against literal texts. A round trip alone would not be enough, because a table with two entries swapped still passes one. A file with an unrecognised digit for each key should end up with "0", "0", "3" and "1" for After_Done, Show_Preview, Thread_Priority and Overwrite_File. The fuzz check that a second read gives the same options as the first covers the repair path as well.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the [Options] keys of the option file. Reading accepts each stored text only in
  * the exact forms writing produces. Through readOrRepair, any other value is replaced in the file
- * by its default as soon as it is read. Writing stores only the choices present, turning enums and
- * flags back into digits.
+ * by its default as soon as it is read. Writing stores only the choices present. The options stored
+ * as one digit are described once, in the tables below, which reading and writing both follow.
  */
 #include "settings/ConversionOptions.h"
+
+#include <algorithm>
 
 namespace settings {
 
@@ -12,10 +14,26 @@
 
 const QString kSection = QStringLiteral("Options");
 const QString kThreadCount = QStringLiteral("Thread_Count");
-const QString kAfterDone = QStringLiteral("After_Done");
-const QString kShowPreview = QStringLiteral("Show_Preview");
-const QString kThreadPriority = QStringLiteral("Thread_Priority");
-const QString kOverwriteFile = QStringLiteral("Overwrite_File");
+
+// An option stored as one digit: the digit is the position of its value in `values`. Files already
+// written rest on these positions, so the values of a table must keep their order.
+template <typename T, int N>
+struct DigitOption {
+    QString key;
+    T values[N];
+};
+
+const DigitOption<AfterDone, 4> kAfterDone{
+    QStringLiteral("After_Done"),
+    {AfterDone::OpenFolder, AfterDone::PowerOff, AfterDone::PlaySound, AfterDone::Nothing}};
+const DigitOption<bool, 2> kShowPreview{QStringLiteral("Show_Preview"), {false, true}};
+// Listed by name, so that the stored digits do not depend on how the engine numbers its enum.
+const DigitOption<engine::TThreadPriority, 4> kThreadPriority{
+    QStringLiteral("Thread_Priority"),
+    {engine::TThreadPriority::tpIdle, engine::TThreadPriority::tpLowest, engine::TThreadPriority::tpLower,
+     engine::TThreadPriority::tpNormal}};
+// Inverted: a stored "0" means overwrite, and "1" means a unique name.
+const DigitOption<bool, 2> kOverwriteFile{QStringLiteral("Overwrite_File"), {true, false}};
 
 // A stored digit "0" .. `last`, compared exactly; nullopt otherwise.
 std::optional<int> digitUpTo(const std::optional<QString>& text, int last)
@@ -48,6 +66,32 @@
     return fallback;
 }
 
+// The digit that stands for `value`: its position in the option's table.
+template <typename T, int N>
+QString digitText(const DigitOption<T, N>& option, T value)
+{
+    return number(static_cast<int>(std::find(option.values, option.values + N, value) - option.values));
+}
+
+template <typename T, int N>
+void writeDigit(const OptionFile& file, const DigitOption<T, N>& option, T value)
+{
+    file.write(kSection, option.key, digitText(option, value));
+}
+
+// The same for an option stored as one digit. Here the text written is the digit of `fallback`, so
+// the next reading gives the value returned now.
+template <typename T, int N>
+T readOrRepair(const OptionFile& file, const DigitOption<T, N>& option, T fallback)
+{
+    return readOrRepair(file, option.key, fallback, digitText(option, fallback),
+                        [&option](const std::optional<QString>& text) -> std::optional<T> {
+                            if (const auto digit = digitUpTo(text, N - 1))
+                                return option.values[*digit];
+                            return std::nullopt;
+                        });
+}
+
 }  // namespace
 
 ConversionOptions readConversionOptions(const OptionFile& file)
@@ -57,10 +101,10 @@
     // returned; nothing is read back.
     if (!file.exists()) {
         file.write(kSection, kThreadCount, QStringLiteral("0"));
-        file.write(kSection, kAfterDone, QStringLiteral("0"));
-        file.write(kSection, kShowPreview, QStringLiteral("0"));
-        file.write(kSection, kThreadPriority, QStringLiteral("3"));
-        file.write(kSection, kOverwriteFile, QStringLiteral("1"));
+        writeDigit(file, kAfterDone, options.afterDone);
+        writeDigit(file, kShowPreview, options.showPreview);
+        writeDigit(file, kThreadPriority, options.priority);
+        writeDigit(file, kOverwriteFile, options.overwrite);
         return options;
     }
 
@@ -82,33 +126,11 @@
                                                     }
                                                     return std::nullopt;
                                                 });
-    options.afterDone = readOrRepair<AfterDone>(file, kAfterDone, AfterDone::OpenFolder, QStringLiteral("0"),
-                                                [](const std::optional<QString>& text) -> std::optional<AfterDone> {
-                                                    if (const auto digit = digitUpTo(text, 3))
-                                                        return static_cast<AfterDone>(*digit);
-                                                    return std::nullopt;
-                                                });
-    options.priority = readOrRepair<engine::TThreadPriority>(
-        file, kThreadPriority, engine::TThreadPriority::tpNormal, QStringLiteral("3"),
-        [](const std::optional<QString>& text) -> std::optional<engine::TThreadPriority> {
-            if (const auto digit = digitUpTo(text, 3))
-                return static_cast<engine::TThreadPriority>(*digit);
-            return std::nullopt;
-        });
-    // Overwrite_File is inverted: a stored "0" means overwrite, and "1" means a unique name, which
-    // is also the fallback.
-    options.overwrite = readOrRepair<bool>(file, kOverwriteFile, false, QStringLiteral("1"),
-                                           [](const std::optional<QString>& text) -> std::optional<bool> {
-                                               if (const auto digit = digitUpTo(text, 1))
-                                                   return *digit == 0;
-                                               return std::nullopt;
-                                           });
-    options.showPreview = readOrRepair<bool>(file, kShowPreview, false, QStringLiteral("0"),
-                                             [](const std::optional<QString>& text) -> std::optional<bool> {
-                                                 if (const auto digit = digitUpTo(text, 1))
-                                                     return *digit == 1;
-                                                 return std::nullopt;
-                                             });
+    // Each member still holds the struct's own default here, which serves as its fallback.
+    options.afterDone = readOrRepair(file, kAfterDone, options.afterDone);
+    options.priority = readOrRepair(file, kThreadPriority, options.priority);
+    options.overwrite = readOrRepair(file, kOverwriteFile, options.overwrite);
+    options.showPreview = readOrRepair(file, kShowPreview, options.showPreview);
     return options;
 }
 
@@ -130,14 +152,13 @@
     if (choices.threadCount)
         file.write(kSection, kThreadCount, *choices.threadCount);
     if (choices.afterDone)
-        file.write(kSection, kAfterDone, number(static_cast<int>(*choices.afterDone)));
+        writeDigit(file, kAfterDone, *choices.afterDone);
     if (choices.showPreview)
-        file.write(kSection, kShowPreview, *choices.showPreview ? QStringLiteral("1") : QStringLiteral("0"));
+        writeDigit(file, kShowPreview, *choices.showPreview);
     if (choices.priority)
-        file.write(kSection, kThreadPriority, number(static_cast<int>(*choices.priority)));
-    // Written inverted, matching the reading: true stores "0".
+        writeDigit(file, kThreadPriority, *choices.priority);
     if (choices.overwrite)
-        file.write(kSection, kOverwriteFile, *choices.overwrite ? QStringLiteral("0") : QStringLiteral("1"));
+        writeDigit(file, kOverwriteFile, *choices.overwrite);
 }
 
 }  // namespace settings
